The individual renumbering benchmark claims to give every mark a new SSN, but its last mark, 5000, is given the 5000 it already has. The run therefore doesn't measure what its comments describe. Its success check is also weak: it looks at the written count of the last repetition only, and never at the SSNs stored in the project.

Make the workload one where each mark really moves to an SSN that no mark holds, staying at about 64 MB. Check the count in each repetition. After the last one, confirm untimed that the marks are stored under their new SSNs.

The benchmark fills the NEW SSN cell of each row with 10000 minus the row's old SSN. The comment above that loop says that every mark gets a new SSN and that 1..5000 become 9999..5000. The end of that range gives the problem away: the formula maps 5000 to itself. The top comment makes the same promise, a new SSN on every row, so both comments describe a workload that the loop doesn't produce.

With concrete values, the row for SSN 1 gets 9999 and the row for 4999 gets 5001, both of them free. The row for 5000 gets 10000 - 5000, which is 5000 again. One row in 5,000 barely affects the time, but it makes the count check ambiguous. The check expects count to equal kMarks, so it passes only if a mark that goes nowhere is counted as written. A benchmark shouldn't depend on that detail of the renumbering code.

A different formula can't repair this while kMarks stays at 5000. SSNs run from 1 to 9999, so 5,000 marks leave only 4,999 free ones. RenumberFromRows documents that a new SSN must not be held by another mark. Shifting everything up by 4999, for instance, would give mark 1 the SSN 5000, which mark 5000 holds, and that would probably be refused. Exchanging SSNs within the occupied range runs into the same rule. So the number of marks has to come down by one.

I therefore derive kMarks from the SSN limit: kMaxSsn / 2, which is 4999 in integer division. That is the largest number of marks that can all move to free SSNs, and writing it this way keeps the reason beside the value. The mapping stays as it is, expressed as kMaxSsn + 1 - ssn in one small function, so that the timed loop and the check share it. Mark 1 still becomes 9999, and the last mark, now 4999, becomes 5001. kMaxSsn comes from store/projectfile.h, which I include directly because the benchmark now uses it by name.

The size of the workload hardly changes. A record is 12,775 bytes and the project has a header record, so the file goes from 63,887,775 bytes to 63,875,000, still about 64 MB. The read and copy baseline is measured on the same generated file, so the ratio and the 3x goal keep their meaning. The printed mark count does change from 5000 to 4999. Any notes that quote 5,000 marks for this benchmark would need the same correction, which still has to be checked.

The second weakness is in what counts as success. count lives outside the repetitions and is compared with kMarks once, after all of them, so a wrong count in an earlier repetition is overwritten by the next one. BestSeconds keeps the best time of all repetitions, so the time reported could come from a repetition whose count nobody looked at. I make count local to the timed body and compare it right after RenumberFromRows returns. The && operators evaluate left to right, so the call has filled count before it is read, and ok keeps any earlier failure.

A correct count still says nothing about which SSNs ended up in the file. After the last repetition I read the rows back with RenumberRowsOf and compare them with what the mapping demands. The generated designation carries the original SSN, as in "BENCH MARK 0001", so it identifies a mark after its SSN has changed. Mark 1 should be found as "9999 BENCH MARK 0001" and mark 4999 as "5001 BENCH MARK 4999". I compare texts rather than calling std::stoi on the stored SSN, because a blank SSN in a bad result would make std::stoi throw, when the run should simply report a wrong result.

Both lists are sorted before they are compared. The benchmark is about SSNs, and it shouldn't fail if the renumbering stores records in another order. Comparing whole lists also catches a missing mark, an extra one or one stored twice. This check runs after BestSeconds has returned, so it adds nothing to the measured time. Only the final project can be examined this way, since each repetition generates the file again; the earlier repetitions are covered by their count and the returned message.

The benchmark itself is the place that pins this down: a correct run must still end without RESULT WRONG and return 0. A mark left under its old SSN must now make the run fail, even if the reported count is right. The pair worth watching is the last one, 4999 to 5001, because that is the end where the old range met itself.

@@ -1,8 +1,10 @@
-// Renumbering marks individually on 5,000 marks (about 64 MB): building the
-// list's rows from the project and Okay with a new SSN on every row (the
-// rows checked, every record written as one journaled change), timed in the
-// same run as one plain sequential read of the file plus one flushed copy of
-// it (the project is the output).
+// Renumbering marks individually on 4,999 marks (about 64 MB), the most that
+// can all move to an SSN no mark holds: building the list's rows from the
+// project and Okay with a new SSN on every row (the rows checked, every
+// record written as one journaled change), timed in the same run as one plain
+// sequential read of the file plus one flushed copy of it (the project is the
+// output). The project the last repetition leaves is read back, untimed, to
+// see that every mark has its new SSN.
 // Goal: within 3x of the read plus the flushed copy.
 //
 //   renumberlist_bench [folder] [repetitions]
@@ -13,11 +15,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "benchproject.h"
 #include "benchutil.h"
 #include "projectedit/renumberlist.h"
 #include "store/descrecord.h"
+#include "store/projectfile.h"
 
 namespace fs = std::filesystem;
 
@@ -26,7 +30,26 @@
 
 namespace {
 
-constexpr int kMarks = 5000;
+// Half of the SSNs 1-9999: one mark more and there would be fewer free SSNs
+// than marks, so that some mark had to keep its own.
+constexpr int kMarks = kMaxSsn / 2;
+
+// The SSN the mark `ssn` is given: 1..4999 become 9999..5001, all free.
+constexpr int NewSsnOf(int ssn) { return kMaxSsn + 1 - ssn; }
+
+// Whether the project holds exactly the generated marks, in any order, each
+// (known by its designation, which has its first SSN) under its new SSN.
+bool EveryMarkMoved(const fs::path& file) {
+  std::string failure;
+  const std::vector<ListRow> rows = RenumberRowsOf(file.string(), failure);
+  std::vector<std::string> found, wanted;
+  for (const ListRow& row : rows) found.push_back(row[2] + " " + row[1]);
+  for (int ssn = 1; ssn <= kMarks; ++ssn)
+    wanted.push_back(benchutil::SsnText(NewSsnOf(ssn)) + " BENCH MARK " + benchutil::SsnText(ssn));
+  std::sort(found.begin(), found.end());
+  std::sort(wanted.begin(), wanted.end());
+  return failure.empty() && found == wanted;
+}
 
 void Generate(const fs::path& file) {
   benchutil::WriteRecoveredBenchProject(file, benchutil::SsnRange(kMarks));
@@ -51,16 +74,15 @@
   const double baseSec = readSec + copySec;
 
   bool ok = true;
-  long count = 0;
   const double renumberSec = BestSeconds(reps, [&] { Generate(file); benchutil::FlushToDisk(file); ReadAll(file); }, [&] {
     std::string failure;
     std::vector<ListRow> rows = RenumberRowsOf(file.string(), failure);
     ok = ok && failure.empty() && rows.size() == kMarks;
-    // Every mark gets a new SSN: 1..5000 become 9999..5000.
-    for (ListRow& row : rows) row[3] = NewSsnCell(std::to_string(10000 - std::stoi(row[2])));
-    ok = RenumberFromRows(file.string(), rows, count).empty() && ok;
+    for (ListRow& row : rows) row[3] = NewSsnCell(std::to_string(NewSsnOf(std::stoi(row[2]))));
+    long count = 0;
+    ok = RenumberFromRows(file.string(), rows, count).empty() && count == kMarks && ok;
   });
-  ok = ok && count == kMarks;
+  ok = ok && EveryMarkMoved(file);
 
   std::printf("file: %zu bytes, %d marks\n", bytes, kMarks);
   const bool met = renumberSec <= 3 * baseSec;
